When the device list fails to load and the client's error has no readable text, the devices page ends up with a blank error, so the user cannot tell that loading failed. Show a readable message then, and treat whitespace-only errors as having no text.

After a load that brings back no sessions, `_loadSessions()` copies `m_devices.lastError()` into `m_errorText` as it is. If the client sets an error without text, `m_errorText` holds an empty string, and `errorText()` returns the same empty string that it returns when there is no error. The page's empty card probably takes its text from `m_errorText` too, so it would come up blank. `errorOr()` already guards against an empty error, but the load does not use it. Its `isEmpty()` test also lets an error made only of whitespace through, and that looks just as blank.

I let the load go through `errorOr()` with a fallback of its own, "Could not load your devices.". Dropping a blank error and leaving `m_errorText` reset would be simpler, but then a failed load would look like an account without devices. The fact that the client set an error is useful even when its text is not. For that reason the load still asks whether `lastError()` has a value, and it sets the fallback only in that case. In `errorOr()` I test `trimmed().isEmpty()` but return the error untrimmed, so readable texts keep their exact form.

Take a load that returns no sessions. With `lastError()` set to `""`, `m_errorText` is `""` today and becomes "Could not load your devices.". With `"Session expired"` it is that text both before and after. With no error set, it stays without a value in both cases. For an error of `"  "`, `errorOr()` returns the two spaces today and returns the caller's fallback afterwards.

When sessions do come back, the error text still stays reset. I rely on the client leaving `lastError()` unset after a successful but empty answer, which the present assignment needs as well. A test should pin down `errorText()` for an empty error, a whitespace-only error, a readable error and no error, each with an empty list.

@@ -140,9 +140,11 @@
 
 QString DeviceSessionsController::errorOr(const QString &fallback) const
 {
-    // An error that is set but empty counts as none, so a message never comes up blank.
+    // An error that is set but empty, or holds only whitespace, gives way to the fallback, so the
+    // text shown never comes up blank. A readable error is passed on exactly as the client set it.
     const std::optional<QString> &error = m_devices.lastError();
-    return error && !error->isEmpty() ? *error : fallback;
+    const bool readable = error && !error->trimmed().isEmpty();
+    return readable ? *error : fallback;
 }
 
 // ---- Actions ----
@@ -197,9 +199,11 @@
         co_return;   // the page was closed, or a newer load answers instead
     m_sessions = std::move(sessions);
     // The client's error is taken over when no sessions came back; with sessions to show, the text
-    // stays reset.
-    if (m_sessions.isEmpty())
-        m_errorText = m_devices.lastError();
+    // stays reset. An error without readable text still means that the load failed, so it gets a
+    // text of its own here and can't be taken for an account without devices. With no error set,
+    // the empty list is a real answer and the text stays reset as well.
+    if (m_sessions.isEmpty() && m_devices.lastError())
+        m_errorText = errorOr(QStringLiteral("Could not load your devices."));
     m_loading = false;
     Q_EMIT stateChanged();
 }
